Composing a failure message puts the fixed wording of its template into the buffer one character at a time, with a separate append and a fresh NUL for every letter. The template search also keeps scanning rows after it has found its match. Make composing a message do less work per character and stop searching at the match, with every message text and its cut-off staying exactly as they are.

DescribeProblem copies a template into a MessageText and replaces its % marks on the way. Every character that is not a % is first wrapped in a two-element array called piece, and then handed to m.Add. Add is written for whole strings: it tests for a null pointer, loops to the NUL, updates length and terminates the buffer. For one letter, nearly all of that is overhead, and fixed wording is the part that every template has. The row search has a smaller waste of the same sort, because it assigns text on a match and then compares the remaining rows as well. Both FormatExtractFailure and ShowExtractFailure callers pay for this, although a single message is short, so the gain per call is modest.

The natural unit of work is the run of wording between two marks. I give MessageText a method, AddLiteral, that copies up to the next % or the end in one loop, writes the NUL once and returns the position where it stopped. Calling Add on the rest of the template would not work, since Add stops only at a NUL or a full buffer and would copy the marks too. Measuring the run first and then copying it would read each character twice. I also keep a plain loop instead of CopyMemory, because the runs are short and the copy has to respect the buffer limit anyway.

Take the template piece "%A is" with the archive path C:\a.lsz. Today the mark adds the path, and then the space, the i and the s each get their own piece and their own Add call, so three characters cost three calls and three terminations. With AddLiteral, the first call finds the % at once and adds nothing, the mark adds the path, and a second call adds " is" in one go. The text is "C:\a.lsz is" both ways.

The full buffer needs care. The text array has 768 elements, so at most 767 characters fit before the NUL. If length is already 767 when a run starts, AddLiteral must store nothing, yet still walk to the next mark, or the caller would resume in the wrong place. That is why the limit guards only the store and not the loop. A % at the very end must still meet the NUL in the switch and return before the loop steps past it, and the stepping keeps that order. A code without a row leaves text null, and AddLiteral dereferences its argument, so DescribeProblem returns early there and the message stays empty.

Leaving the search at the first match instead of letting the last one win makes a difference only if a code has two rows. Each code probably has one, which is worth a glance at the table. A test should pin the exact text for a template with wording on both sides of a mark, an empty message for ARCHIVE_OK, and a message cut at 767 characters by a very long archive path. The comment that speaks of both Add methods also has to change, since there are now three.

@@ -10,7 +10,7 @@
 
 // A message assembled in a fixed buffer; whatever does not fit is cut.
 struct MessageText {
-    // Holds at most 767 characters and the NUL; both Add methods keep the text terminated, so it
+    // Holds at most 767 characters and the NUL; every Add method keeps the text terminated, so it
     // can be read at any moment.
     CHAR text[768];
     int length;
@@ -25,6 +25,19 @@
             text[length++] = *part;
         text[length] = '\0';
         return *this;
+    }
+
+    // Adds the wording of a template up to its next % or its end, and returns where that is. A
+    // full buffer cuts what is stored, not how far the template is read.
+    LPCSTR AddLiteral(LPCSTR part)
+    {
+        int end = length;
+        for (; *part != '\0' && *part != '%'; ++part)
+            if (end < (int)sizeof(text) - 1)
+                text[end++] = *part;
+        text[end] = '\0';
+        length = end;
+        return part;
     }
 
     // A member name from a hostile archive: control characters shown as '?'.
@@ -78,18 +91,18 @@
 void DescribeProblem(MessageText& m, ArchiveProblem problem, const FailureSubject& s)
 {
     LPCSTR text = NULL;
-    for (const ProblemText& row : kProblemTexts)
-        if (row.problem == problem)
+    for (const ProblemText& row : kProblemTexts) {
+        if (row.problem == problem) {
             text = row.text;
-    for (; text != NULL && *text != '\0'; ++text) {
-        if (*text != '%') {
-            CHAR piece[2] = {*text, '\0'};
-            m.Add(piece);
-            continue;
+            break;
         }
-        // Steps onto the letter after the %, and the loop's own increment then passes it. With the
-        // path C:\\a.lsz, "%A is" becomes "C:\\a.lsz is". A % at the very end meets the NUL and
-        // returns here, before the loop could step beyond it.
+    }
+    if (text == NULL)
+        return;
+    for (text = m.AddLiteral(text); *text != '\0'; text = m.AddLiteral(text + 1)) {
+        // Steps from the % onto the letter after it, and the loop then goes on behind that letter.
+        // With the path C:\\a.lsz, "%A is" becomes "C:\\a.lsz is". A % at the very end meets the
+        // NUL and returns here, before the loop could step beyond it.
         switch (*++text) {
         case 'A': m.Add(s.archivePath); break;
         case 'M': m.AddName(s.memberName); break;
